What a time-format index means for the trend charts is spread over four functions. SpanUnit, ScrollPositions, PageRange and TimeFormatText each compare the index with their own numbers, so anyone who adds or moves a format has to find and correct every comparison, and a missed one gives a chart whose scroll bar or wheel step does not fit its labels. Please have this file state the pattern, the step unit and both scroll scales of each format together, once. All results must stay as they are, including those for an index outside the list.

The time-format index is a plain int, and four functions here interpret it independently. SpanUnit tests for 0 to 2 and for 3 or 4, ScrollPositions tests the range and then `formatIndex >= 5`, PageRange tests `formatIndex == 5`, and TimeFormatText indexes its own array of patterns. The comment at the top of the file already admits the consequence: a new or moved format affects all of them.

The cause is that the properties of a format are stored as conditions and not as data. Only the array in TimeFormatText names the formats, so a reader of `formatIndex == 5` has to count the entries of that array to learn that 5 means "nn.ss.zzz". If somebody puts a format in front of it, the array can be right while the three sets of comparisons silently describe the wrong formats.

I therefore want one table, FormatRules, with one row per index. A row holds the pattern, the TSpanUnit, the number of scroll positions for a second of data, and the number of positions that move the page by a second. The four functions then read their own field from the row, and none of them compares the index with a literal any more.

The two scroll numbers have to remain separate fields. ScrollPositions multiplies the whole seconds by 60 for indices 5 to 7, whereas PageRange divides the position by 1000 for index 5 alone. Index 6 therefore has 60 in one field and 1 in the other, and index 5 has 60 and 1000. Deriving one from the other would change results, and this work is not meant to do that. Seeing both numbers in one row at least makes the difference obvious to the next reader.

An index outside the list needs care, because the functions answer it differently today. SpanUnit gives None, ScrollPositions gives 0, PageRange treats the position as seconds, and TimeFormatText gives "hh.nn". That pattern is also the one of index 2, so falling back to row 2 looks tempting. It would be wrong, though: row 2 steps minutes and counts one position per second. I give the outside case its own row, OutsideRule, with "hh.nn", None, 0 and 1.0.

With that row, the lookup can always return a reference, and the range check stands in FormatRule alone. The alternative is a lookup that returns a null pointer for an unknown index, but then each of the four functions would need a branch with its own fallback value. That would bring back the scattered decisions in another form. Named constants for the index limits would be a smaller step, but they would still leave four places that have to agree.

In ScrollPositions the early return for a bad index can go, because multiplying by 0 gives the same answer. The millisecond count is then computed for such an index as well, which is harmless: RoundOr returns the fallback 0 for a value that does not fit 64 bits or is no number, and the check for `ms <= 0` still follows. The product cannot overflow either, since the milliseconds fit 64 bits and are divided by 1000 before the multiplication by at most 60.

Take data that ends 90,500 ms after the axis maximum. Today index 3 gives 90 positions, index 5 gives 90 times 60, which is 5,400, and index 8 gives 0 through the range check. With the table, the same 90 whole seconds are multiplied by 1, by 60 and by 0, so the three answers are again 90, 5,400 and 0.

For PageRange, take position 1500. Index 5 divides it by 1000.0 today and moves the page by 1.5 seconds, while index 6 uses the position unchanged and moves it by 1,500 seconds. The new form always divides, by 1000.0 in the first case and by 1.0 in the second. Dividing a double by 1.0 returns exactly the same double, so the bounds of the page do not change even in the last bit. That matters because the keys are day-based, and a second is already a small fraction of them.

The table should also notice when it is incomplete. The present array is declared with TimeFormatCount as its size, so a forgotten entry would simply become a null pointer. I leave the size of FormatRules open and compare it with TimeFormatCount in a static_assert, so a count that does not match the rows stops the build. This uses std::size, for which I include `<iterator>` directly.

Everything new sits in an unnamed namespace inside lens, since no other file needs to see the rows. The signatures stay as the header declares them, so the graph forms that call ScrollPositions, PageRange and TimeFormatText need no change. The comment at the top must change, because it says that a format affects several functions; it should point to the table instead. I limit that claim to this file, because the header's comments also mention index ranges and the settings form probably keeps its own list of texts per format.

I considered folding FirstPage into this work, because it computes the same upper bound as PageRange at position 0. It does not depend on the format index, however, so it has nothing to do with the reason for the change, and I leave it alone.

A test should pin the answers for every index from -1 to 8 through the public functions: the unit, the positions for a fixed stretch of data, the page for a fixed position, and the pattern. The most valuable cases are index 5 against index 6 in PageRange, index 4 against index 5 in ScrollPositions, and the two outside indices, where the pattern matches index 2 but the unit must be None and the position count 0. The existing expectation that data shorter than the page gives 0 positions for index 2 still holds, because the `ms <= 0` check decides it before any scale is read.

@@ -1,22 +1,58 @@
 /*
  * Works out the time axis of trend charts from a time-format index, a page span and the limits of
- * the data. SpanUnit turns the index into the unit of a wheel step, and ScrollPositions and
- * PageRange each scale by the same index, so a new or moved format affects all of them. Nothing is
- * kept between calls: results are returned or written to the argument passed by reference.
+ * the data. FormatRules holds one row per format: its pattern, the unit of a wheel step and the
+ * scales of ScrollPositions and PageRange, so this file takes a new or moved format in one row.
+ * Nothing is kept between calls: results are returned or written to the argument passed by
+ * reference.
  */
 #include "ClsTrendRules.h"
 #include "QVNumCast.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lens {
 
+namespace {
+
+// All that a time-format index decides.
+struct TFormatRule {
+    // The pattern of the time axis.
+    const char* Text;
+    // What one wheel step of the span counts in.
+    TSpanUnit Unit;
+    // Scroll positions that ScrollPositions gives for one whole second of data.
+    int64_t ScrollPerSecond;
+    // Scroll positions by which PageRange moves the page one second. This is no copy of the
+    // number above: the two differ for indices 5 to 7.
+    double PagePerSecond;
+};
+
+// The row number is the time-format index.
+constexpr TFormatRule FormatRules[] = {
+    {"dd.hh.nn", TSpanUnit::Minutes, 1, 1.0},
+    {"dd.hh.nn.ss", TSpanUnit::Minutes, 1, 1.0},
+    {"hh.nn", TSpanUnit::Minutes, 1, 1.0},
+    {"hh.nn.ss", TSpanUnit::Seconds, 1, 1.0},
+    {"nn.ss", TSpanUnit::Seconds, 1, 1.0},
+    {"nn.ss.zzz", TSpanUnit::None, 60, 1000.0},
+    {"mm.dd hh:nn", TSpanUnit::None, 60, 1.0},
+    {"yyyy.mm.dd hh:nn", TSpanUnit::None, 60, 1.0},
+};
+static_assert(int(std::size(FormatRules)) == TimeFormatCount, "one row per time format");
+
+// The rule of an index outside the list. It shares the pattern of index 2 but has no wheel step
+// and no scroll positions.
+constexpr TFormatRule OutsideRule = {"hh.nn", TSpanUnit::None, 0, 1.0};
+
+const TFormatRule& FormatRule(int index) {
+    return index >= 0 && index < TimeFormatCount ? FormatRules[index] : OutsideRule;
+}
+
+} // namespace
+
 TSpanUnit SpanUnit(int formatIndex) {
-    if (formatIndex >= 0 && formatIndex <= 2)
-        return TSpanUnit::Minutes;
-    if (formatIndex == 3 || formatIndex == 4)
-        return TSpanUnit::Seconds;
-    return TSpanUnit::None;
+    return FormatRule(formatIndex).Unit;
 }
 
 void StepSpan(TSpan& span, int formatIndex, bool up) {
@@ -77,21 +113,20 @@
 }
 
 int64_t ScrollPositions(double axisMax, double dataEnd, int formatIndex) {
-    if (formatIndex < 0 || formatIndex >= TimeFormatCount)
-        return 0;
     // Whole seconds, counted on milliseconds so that a day fraction's rounding loses none.
     // A span beyond the milliseconds of 64 bits (or no number) gives no positions.
     const int64_t ms = RoundOr<int64_t>((dataEnd - axisMax) * SecondsPerDay * 1000.0, 0);
     if (ms <= 0)
         return 0;
     // The division drops a started second: 90,500 ms give 90 positions, or 5,400 for index 5.
+    // An index outside the list has the scale 0 and so no positions.
     const int64_t seconds = ms / 1000;
-    return formatIndex >= 5 ? seconds * 60 : seconds;
+    return seconds * FormatRule(formatIndex).ScrollPerSecond;
 }
 
 TKeyRange PageRange(double dataStart, int64_t position, int formatIndex, const TSpan& span) {
     // Position 1500 moves the page by 1.5 seconds for index 5 and by 1,500 seconds for the others.
-    const double offset = formatIndex == 5 ? double(position) / 1000.0 : double(position);
+    const double offset = double(position) / FormatRule(formatIndex).PagePerSecond;
     const double lower = dataStart + offset / SecondsPerDay;
     return {lower, lower + double(span.Seconds()) / SecondsPerDay};
 }
@@ -118,10 +153,7 @@
 }
 
 const char* TimeFormatText(int index) {
-    static const char* const Formats[TimeFormatCount] = {"dd.hh.nn",    "dd.hh.nn.ss",     "hh.nn",
-                                                         "hh.nn.ss",    "nn.ss",           "nn.ss.zzz",
-                                                         "mm.dd hh:nn", "yyyy.mm.dd hh:nn"};
-    return index >= 0 && index < TimeFormatCount ? Formats[index] : "hh.nn";
+    return FormatRule(index).Text;
 }
 
 std::string TimeAxisTitle(const std::string& pattern) {
